In a report that covers several kilns, nothing sets the kilns side by side. Each kiln's opening sentence gives its runs, boards and unreadable summaries, but no average moisture, spread or wet share for the kiln as a whole. To see which kiln needs attention, a reader must go through every section.

Please start such a report with an overview, one line per kiln: runs, boards, average, standard deviation and wet share over all its readable boards, and how many runs are wet, over-dried or not readable. It must work on phones and in print. A report of one kiln stays as it is.

Today `htmlReportPage` opens `<main>` and goes straight on to the kilns. What a kiln comes to as a whole is told in `appendKilnFacts`, which adds up the boards of the readable summaries and counts the unreadable ones. It computes no average, no deviation and no wet share, and it does not count marked runs. The need comes from there: the figures exist per run, but nobody combines them per kiln.

I want one table above the sections with a row per kiln. Another option is a closing row in each kiln's own table, but that leaves the reader going from section to section to compare two kilns. The comparison is what is missing, so the kilns belong in one table at the top of `<main>`.

The figures of a kiln fit the type the page already uses for a run. If I build a `SummaryRecord` from all readable boards of the kiln, `appendFigureCells` can write boards, average, deviation and wet share with the same labels and decimals as a run's row. `wetShare` is documented as the wet boards over all boards, and it counts them from the histogram, so adding up the histograms and board counts gives the exact share for the kiln.

The average needs care. A plain mean of the run averages would give a run of 20 boards the same weight as one of 300. I therefore weight each run by its boards. The deviation cannot be averaged at all, because it would lose the distance between the runs: two runs that are each uniform, one at 10 and one at 20, would come out with no spread. The variance over all boards consists of the variance inside the runs plus the squared distance between their averages, both weighted by the runs' shares of the boards.

I combine both in one pass. For each run, `share` is its part of the boards read so far, and the average moves towards the run's average by that share. The variance becomes `(1.0 - share) * (variance + share * distance * distance)` plus the run's own variance times `share`. For the first run with boards `share` is exactly 1, so the average is taken over without a division that could disturb its last digit. A kiln with a single readable run should thus show that run's own figures. That is why I prefer this form to summing board count times average and dividing at the end.

Take kiln 1 with two runs at a wet limit of 19 and no dry limit. The first has 100 boards, average 12, deviation 3 and 10 wet boards; the second has 300 boards, average 16, deviation 3 and 60 wet boards. Under the present code the kiln's sentence reads "2 runs, 400 boards", and that is all the page says about the kiln as a whole. In the new pass the second run has a share of 0.75 and a distance of 4, so the average becomes 15 and the variance 0.25 * (9 + 12) + 0.75 * 9 = 12. The overview shows 2 runs, 400 boards, "15.00 %", "3.46" and "17.5 %". An unweighted mean would have said 14.

The last column tells how many runs need a look, and it uses `marksOf`, so the overview cannot judge a run differently from that rule. In the example the second run has a wet share of 20 percent, which is at or above 19, so the cell reads "1 wet" although the kiln's own share is only 17.5 percent. That is the reason for counting marked runs instead of marking the kiln by its totals: one bad run can disappear in a large kiln. A run that is both wet and over-dried counts under both words.

Suppose kiln 2 has one run of 50 boards, unmarked, and one summary that cannot be read. Its sentence today is "2 runs, 50 boards, 1 summary not readable", and that stays. Its overview row shows the figures of the 50 boards and "1 not readable" in the last cell, so the reader sees that the figures do not cover both runs. A kiln with nothing to report shows "none", which is clearer than an empty cell.

Two cases need a branch. A summary with zero boards must not enter the averaging, because as the first run it would divide zero by zero, so I skip it after its marks are counted. A kiln without any boards read has no average, and "0.00 %" would look like very dry wood. Such a row gets one cell over the four figure columns saying "no boards read".

The overview is left out when the first stretch from `runsOfKiln` already covers all rows. This handles a single kiln, and also an empty report, where both sizes are zero. In both cases the page stays as it is. The loop over the kilns steps with `runsOfKiln` just as the loop that writes the sections probably does, and the rows come in ordered by kiln and then run, so the overview has one line per section in the same order.

Some code is better shared than copied. `appendKilnFacts` takes its boards and unreadable count from the new totals, so the sentence and the overview agree; its wording does not change, but it now needs the limits as a parameter. The four figure headings move out of `appendKiln` into a helper that both tables call. The kiln table's markup stays the same text, and the comments on the cells have to point to the new helper.

The table carries the class `runs` in addition to `kilns`, so it inherits the existing table rules, including the narrow-screen layout. There, a row of the overview has five figures instead of four, so I give it three grid columns, and the last cell takes a full line. On a phone a bare kiln number would not explain itself once the table's head is hidden, so the style puts "Kiln" before it and the label before the runs to look at.

In print, the rule `.kiln:first-of-type` keeps the first kiln from starting a new page, and it matches by element type. If the overview were a `section`, it would take that place and push the first kiln to the next page. I make it a `div`. Counts of marked runs are given in words and set in bold, not in colour, so they survive a black-and-white printout. I leave out links to the sections: they would help on screen only, and the comparison works without them.

A test should pin down the two-run example next to a second kiln and look for "15.00 %", "3.46", "17.5 %" and "1 wet" in the overview. Others should cover a kiln with only unreadable summaries, which must say "no boards read", a run without boards ahead of one with boards, and a kiln with one run whose figures match that run's row. A page with one kiln and a page without rows should contain no overview. The order of the overview's rows against the sections is also worth a check.

@@ -1,13 +1,15 @@
 /*
  * Builds the moisture report as one HTML page in a single string: inline style, shared hatches,
- * header, then a section per kiln with its trend and its table of runs. htmlReportPage cuts the
- * rows into stretches of equal kiln numbers, so the rows of a kiln must stand next to each other.
+ * header, an overview when there are several kilns, then a section per kiln with its trend and its
+ * table of runs. appendOverview and htmlReportPage cut the rows into stretches of equal kiln
+ * numbers, so the rows of a kiln must stand next to each other.
  * The helpers append to the same string and close the tags they open, so the order of the calls is
  * the order of the page. Names, problems and other free text are escaped where they are appended;
  * the small cell helpers take finished markup.
  */
 #include "report/html_page.h"
 
+#include <cmath>
 #include <span>
 
 #include "report/decimal_text.h"
@@ -40,10 +42,12 @@
 .legend { display: flex; flex-wrap: wrap; gap: 6px 22px; margin: 0; padding: 0; list-style: none;
   font-size: .85rem; color: var(--muted); }
 .legend svg { display: inline-block; width: 26px; height: 14px; margin-right: 6px; vertical-align: -2px; }
-.kiln { margin: 20px 0; padding: 18px 20px 10px; background: var(--surface); border: 1px solid var(--rule);
+.kiln, .overview { margin: 20px 0; padding: 18px 20px 10px; background: var(--surface); border: 1px solid var(--rule);
   border-radius: 8px; }
 h2 { margin: 0; font-size: 1.3rem; color: var(--accent); }
-.kiln-facts { margin: 0 0 12px; font-size: .9rem; color: var(--muted); }
+.kiln-facts, .overview-note { margin: 0 0 12px; font-size: .9rem; color: var(--muted); }
+.kilns td.marked { font-weight: 700; }
+.kilns td.no-boards { color: var(--muted); }
 figure { margin: 0 0 16px; }
 figcaption { font-size: .85rem; color: var(--muted); }
 svg { display: block; }
@@ -121,6 +125,12 @@
   .runs tr.dry { box-shadow: inset 4px 0 0 var(--dry-mark); background: var(--dry-row); }
   .runs tr.wet > th, .runs tr.dry > th { box-shadow: none; }
   .runs tr.package { margin-left: 18px; }
+  /* A kiln has five figures, one more than a run: they stand in two lines of three columns. */
+  .overview { padding: 14px 12px 6px; }
+  .kilns tr { grid-template-columns: repeat(3, auto); }
+  .kilns td.look, .kilns td.no-boards { grid-column: 1 / -1; }
+  .kilns .kiln-number::before { content: "Kiln "; }
+  .kilns td.look::before { content: attr(data-label) ": "; font-weight: 400; color: var(--muted); }
   /* The trend is drawn for a wide screen; its words must not shrink with it. */
   .kiln-trend .y-label, .kiln-trend .x-label, .kiln-trend .x-title, .kiln-trend .wet-limit-label,
   .kiln-trend .dry-limit-label { font-size: 27px; }
@@ -135,7 +145,8 @@
   .report-header, main { max-width: none; padding: 0; }
   .kiln { margin: 0; padding: 12pt 0 0; border: 0; border-radius: 0; break-before: page; }
   .kiln:first-of-type { break-before: auto; }
-  h2, .kiln-facts { break-after: avoid; }
+  .overview { margin: 0; padding: 12pt 0 0; border: 0; border-radius: 0; }
+  h2, .kiln-facts, .overview-note { break-after: avoid; }
   figure, svg, tr { break-inside: avoid; }
   thead { display: table-header-group; }
   .table-box { overflow: visible; }
@@ -247,12 +258,12 @@
   page += "</td>";
 }
 
-// The figures a run and a package alike show, each in its labelled cell.
+// The figures a run, a package and a whole kiln alike show, each in its labelled cell.
 void appendFigureCells(std::string& page, const SummaryRecord& figures, unsigned wetLimit) {
-  // These four cells fill the columns after the row's heading up to the last one. On a narrow
-  // screen a row is a grid of four columns, so they share one line. Another figure here would also
-  // need a column in the table's head, a wider colspan in the problem rows and a fifth grid
-  // column.
+  // In a run's or a package's row these four cells fill the columns after the heading up to the
+  // last one. On a narrow screen such a row is a grid of four columns, so they share one line.
+  // Another figure here would also need a heading in appendFigureHeads, a wider colspan in the
+  // problem rows and in the overview, and a fifth grid column.
   appendNumberCell(page, "boards", "Boards", std::to_string(figures.boardCount));
   std::string average = decimalText(figures.average, 2);
   average += " %";
@@ -262,7 +273,7 @@
   std::string share = decimalText(100.0 * wetShare(figures, wetLimit), 1);
   share += " %";
   // Already written as an entity, so it must not be escaped again; it matches the heading that
-  // appendKiln writes.
+  // appendFigureHeads writes.
   std::string shareLabel = "Wet &ge; ";
   shareLabel += wetLimitText(wetLimit);
   appendNumberCell(page, "wet-share", shareLabel, share);
@@ -383,16 +394,54 @@
     page += "<tr class=\"package\"><th scope=\"row\">Packages</th><td colspan=\"5\">no data files</td></tr>\n";
 }
 
+// What the runs of one kiln come to together. A run that is both wet and over-dried counts in both
+// numbers of marked runs.
+struct KilnTotals {
+  // The boards of the readable summaries as if they were one run. Sum and sum of squares stay
+  // zero, since the page shows neither.
+  SummaryRecord figures;
+  std::size_t wetRuns = 0;
+  std::size_t dryRuns = 0;
+  std::size_t unreadable = 0;
+};
+
+KilnTotals totalsOfKiln(std::span<const KilnRunRow> runs, const RunLimits& limits) {
+  KilnTotals totals;
+  SummaryRecord& figures = totals.figures;
+  double variance = 0.0;
+  for (const KilnRunRow& row : runs) {
+    if (!row.summary) {
+      ++totals.unreadable;
+      continue;
+    }
+    const SummaryRecord& run = *row.summary;
+    const RunMarks marks = marksOf(run, limits);
+    if (marks.wet) ++totals.wetRuns;
+    if (marks.dry) ++totals.dryRuns;
+    // Without boards a run has no weight, and as the first one it would divide zero by zero.
+    if (run.boardCount == 0) continue;
+    figures.boardCount += run.boardCount;
+    for (std::size_t bin = 0; bin < figures.histogram.size(); ++bin) figures.histogram[bin] += run.histogram[bin];
+    // The run is weighed by its share of the boards so far. The distance between the averages adds
+    // to the variance: 100 boards at 12 and 300 at 16, each with deviation 3, give 15 and 3.46.
+    // The first run's share is exactly 1, so a kiln of one run shows that run's figures.
+    const double share = static_cast<double>(run.boardCount) / static_cast<double>(figures.boardCount);
+    const double distance = run.average - figures.average;
+    figures.average += share * distance;
+    variance = (1.0 - share) * (variance + share * distance * distance) +
+               share * run.standardDeviation * run.standardDeviation;
+  }
+  figures.standardDeviation = std::sqrt(variance);
+  return totals;
+}
+
 // Sums up one kiln in a sentence. Only readable summaries add boards, so the count of unreadable
 // ones is told beside the total: runs of 100 and 120 boards and one unreadable give "3 runs, 220
 // boards, 1 summary not readable".
-void appendKilnFacts(std::string& page, std::span<const KilnRunRow> runs) {
-  std::uint64_t boards = 0;
-  std::size_t unreadable = 0;
-  for (const KilnRunRow& row : runs) {
-    if (row.summary) boards += row.summary->boardCount;
-    else ++unreadable;
-  }
+void appendKilnFacts(std::string& page, std::span<const KilnRunRow> runs, const RunLimits& limits) {
+  const KilnTotals totals = totalsOfKiln(runs, limits);
+  const std::uint64_t boards = totals.figures.boardCount;
+  const std::size_t unreadable = totals.unreadable;
   page += "<p class=\"kiln-facts\">";
   page += std::to_string(runs.size());
   page += runs.size() == 1 ? " run, " : " runs, ";
@@ -404,6 +453,67 @@
     page += unreadable == 1 ? " summary not readable" : " summaries not readable";
   }
   page += "</p>\n";
+}
+
+// The headings of the four columns that appendFigureCells fills, in the same order.
+void appendFigureHeads(std::string& page, unsigned wetLimit) {
+  page += "<th scope=\"col\" class=\"num\">Boards</th><th scope=\"col\" class=\"num\">Average</th>"
+          "<th scope=\"col\" class=\"num\">Std. dev.</th><th scope=\"col\" class=\"num\">Wet &ge; ";
+  page += wetLimitText(wetLimit);
+  page += "</th>";
+}
+
+// Words the runs of a kiln that need a look, such as "2 wet, 1 not readable"; empty when there are
+// none.
+std::string runsToLookAt(const KilnTotals& totals) {
+  std::string text;
+  const auto tell = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += what;
+  };
+  tell(totals.wetRuns, " wet");
+  tell(totals.dryRuns, " over-dried");
+  tell(totals.unreadable, " not readable");
+  return text;
+}
+
+// Writes the overview's row of one kiln. `runs` must not be empty, as for appendKiln.
+void appendOverviewRow(std::string& page, std::span<const KilnRunRow> runs, const RunLimits& limits) {
+  const KilnTotals totals = totalsOfKiln(runs, limits);
+  page += "<tr><th scope=\"row\" class=\"kiln-number\">";
+  page += std::to_string(runs.front().kiln);
+  page += "</th>";
+  appendNumberCell(page, "run-count", "Runs", std::to_string(runs.size()));
+  // An average of zero would read as very dry wood, so a kiln without boards shows no figures.
+  if (totals.figures.boardCount == 0) page += "<td class=\"no-boards\" colspan=\"4\">no boards read</td>";
+  else appendFigureCells(page, totals.figures, limits.wet);
+  const std::string look = runsToLookAt(totals);
+  page += look.empty() ? "<td class=\"look\"" : "<td class=\"look marked\"";
+  page += " data-label=\"Runs to look at\">";
+  page += look.empty() ? "none" : look;
+  page += "</td></tr>\n";
+}
+
+// Writes one row per kiln above the sections, so that the kilns can be compared at a glance. When
+// the first stretch holds all rows there is one kiln or none, and nothing to compare.
+void appendOverview(std::string& page, const std::vector<KilnRunRow>& rows, const RunLimits& limits) {
+  if (runsOfKiln(rows, 0).size() == rows.size()) return;
+  // A div and not a section: the print style lets the first kiln follow without a page break, and
+  // finds it as the first of its element type.
+  page += "<div class=\"overview\">\n<h2>All kilns</h2>\n<p class=\"overview-note\">Average and standard deviation "
+          "are taken over all boards of a kiln's readable summaries.</p>\n"
+          "<div class=\"table-box\"><table class=\"runs kilns\">\n<thead><tr><th scope=\"col\">Kiln</th>"
+          "<th scope=\"col\" class=\"num\">Runs</th>";
+  appendFigureHeads(page, limits.wet);
+  page += "<th scope=\"col\">Runs to look at</th></tr></thead>\n<tbody>\n";
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::span<const KilnRunRow> runs = runsOfKiln(rows, first);
+    appendOverviewRow(page, runs, limits);
+    first += runs.size();
+  }
+  page += "</tbody></table></div>\n</div>\n";
 }
 
 // Writes the section of one kiln: heading, facts, trend and table. `runs` must not be empty,
@@ -420,7 +530,7 @@
   page += "\">\n<h2>Kiln ";
   page += kiln;
   page += "</h2>\n";
-  appendKilnFacts(page, runs);
+  appendKilnFacts(page, runs, limits);
   // An empty string means there is no trend to draw; the figure is then left out together with its
   // caption, which would otherwise describe a missing chart.
   const std::string trend = kilnTrendSvg(runs, limits);
@@ -436,11 +546,9 @@
   }
   // Six columns: the run and five more. The colspans in the run and package rows count on those
   // five, so they change together with this head.
-  page += "<div class=\"table-box\"><table class=\"runs\">\n<thead><tr><th scope=\"col\">Run</th>"
-          "<th scope=\"col\" class=\"num\">Boards</th><th scope=\"col\" class=\"num\">Average</th>"
-          "<th scope=\"col\" class=\"num\">Std. dev.</th><th scope=\"col\" class=\"num\">Wet &ge; ";
-  page += wetLimitText(wetLimit);
-  page += "</th><th scope=\"col\">Moisture histogram</th></tr></thead>\n<tbody>\n";
+  page += "<div class=\"table-box\"><table class=\"runs\">\n<thead><tr><th scope=\"col\">Run</th>";
+  appendFigureHeads(page, wetLimit);
+  page += "<th scope=\"col\">Moisture histogram</th></tr></thead>\n<tbody>\n";
   for (const KilnRunRow& row : runs) {
     appendRunRow(page, row, limits);
     // The packages follow directly under their run, in the order given. An absent list adds
@@ -470,6 +578,8 @@
   page += sharedDefinitions;
   appendHeader(page, rows, facts);
   page += "<main>\n";
+  // Adds nothing for a single kiln, whose section already tells everything.
+  appendOverview(page, rows, facts.limits);
   // Without rows the loop below does not run, and this line stands in its place under a header
   // that counts zero kilns and runs.
   if (rows.empty()) page += "<p class=\"empty\">No kiln run summaries found.</p>\n";
